ResampleLanczos3 puts a side that already has the requested length through the same filter setup as one that really changes, even when both sides match and there is nothing to scale. Callers such as the viewer may well ask for a picture at its own size. Unchanged sides should take their pixels one to one, and an image requested at its own size should come back as a plain copy, with the same pixels as today.

MakeTaps has no case for source and target being equal. It computes scale as their quotient, which is 1 for an unchanged side, gets a support of 1, and goes on to build filter taps as for any other ratio. ResampleLanczos3 does not look at the sizes either: once the check on the pixel data has passed, it calls MakeTaps for the width and the height and continues with the scaling. The result is right, but the work is wasted. At scale 1 each output position lies exactly on a source pixel, and the Lanczos function is 0 at every other whole-number distance, so the neighbours add nothing beyond floating-point noise.

There are two situations, and I want to treat them separately. When both sides match, no filtering is needed, so ResampleLanczos3 can copy the pixels into result and return before any taps exist. When only one side matches, the other still needs the real filter. This can happen to a caller that fits images into a box: FitImageSize never cuts a side below one pixel, so a line one pixel high keeps its height while its width shrinks.

For the single unchanged side I give MakeTaps a list with one tap per position: first is the position itself, count is 1, the weight is 1.0f and stride is 1. WeightsOf multiplies the index by stride, so it finds the right weight without any change. The alternative is a separate pass for each unchanged direction, but that would duplicate the row handling for little more gain. With short taps the existing passes should simply do less work, and a band should need no source rows beyond its own, because no position reaches past its own pixel.

Take an image of 100 x 80 requested at 100 x 80. Today both calls to MakeTaps run with scale 1 and the whole scaling follows. With the new lines, 100 * 80 * 4 = 32000 bytes are copied and the function returns. For the same image at 100 x 40, the taps across become first = 0, 1, 2 and so on with a single weight of 1 each, while the taps down still come from the general code with scale 2 and support 2.

The check before the copy accepts a pixel buffer that is longer than the dimensions require, so I copy result.pixels.size() bytes instead of assigning the whole vector. The copy comes after that check, so a buffer that is too short still returns early as it does now. A test should pin down that an image requested at its own size returns identical pixels, including one whose buffer has surplus bytes at the end. It should also scale one side only, on a picture whose rows or columns are all alike in the scaled direction, and expect the unchanged direction to keep its values exactly.

@@ -61,7 +61,22 @@
     const float* WeightsOf(int i) const { return weights.data() + std::size_t(i) * stride; }
 };
 
+// The taps along a side that keeps its length: each output position reads the one source pixel
+// it lies on. The filter comes to the same there, as the Lanczos function is 0 at every other
+// whole number.
+Taps OneToOneTaps(int length) {
+    Taps taps;
+    taps.stride = 1;
+    taps.first.resize(length);
+    for (int i = 0; i < length; ++i)
+        taps.first[i] = i;
+    taps.count.assign(length, 1);
+    taps.weights.assign(length, 1.0f);
+    return taps;
+}
+
 Taps MakeTaps(int source, int target) {
+    if (source == target) return OneToOneTaps(target);
     Taps taps;
     const double scale = double(source) / double(target);
     // When shrinking, the filter widens so that every source pixel contributes.
@@ -212,6 +227,12 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < std::size_t(image.width) * image.height * 4)
         return result;
+    if (width == image.width && height == image.height) {
+        // Nothing to scale. The source may hold more bytes than its size asks for; those stay
+        // behind.
+        std::copy_n(image.pixels.begin(), result.pixels.size(), result.pixels.begin());
+        return result;
+    }
     const Taps across = MakeTaps(image.width, width), down = MakeTaps(image.height, height);
     const Band band{image, across, down, result};
     int workers = Throttle::EffectiveMax(maxWorkers, Throttle::Processors());
